When an export fails, the user learns little about why. A sweep without samples and a name whose numbers are used up both give the same line, "Export not written:" and the export name. A failure of the WAV file is reported under the CSV file's name. Since the W key shows no other result, the user cannot tell whether to pick another name, take a new sweep or just try again. The line should give the reason in these cases, and also when the time base has no known interval or another file took the name meanwhile. Successful exports stay as they are.

The W key calls export_displayed_sweep and ignores what it returns, so the line passed to show_file_problem is the only thing the user gets from a failed export. That line is too general at present. One condition joins a negative number from next_export_number, a file name that does not fit, and a time sweep for which sweep_sample_count answers 0. All of them end in "Export not written: %.60s" with export_name, which says neither what is wrong nor what would help.

The later failures have a different problem. The writing and renaming steps only set r to -1, and the message then always prints csv. If write_wav fails after the CSV was written without trouble, or if the WAV cannot be given its final name, the user still reads the name of the CSV file. The code knows at each step which file failed, but it drops that knowledge before the message is built.

I split the joined condition by cause. A small helper, sweep_obstacle, answers for the sweep itself: no samples, or a time base whose sweep_seconds_per_sample is 0. The second case is one the present condition does not catch. Today write_csv runs first and would multiply each index by 0 seconds, and then write_wav probably refuses because it has no rate to work with. Asking beforehand gives the real reason and avoids writing a temporary CSV that is bound to be removed. The spectrum display skips the helper, just as it skips the sample check now.

A negative number gets its own line, because next_export_number is declared to answer -1 when every number from 0 to 999 is taken. With export_name at "VSTLEXP", the present message is "Export not written: VSTLEXP". The new one is "Export not written: VSTLEXP_000 to _999 all exist", which tells the user to move files away or start with another name. The check for a file name that does not fit keeps the old general line, since the export name is the useful thing to show there.

For the steps on disk, I keep the chain of r and add two notes beside it. The variable failed starts as csv and becomes wav when a WAV step goes wrong. The flag name_taken is set only after rename_new has failed, by asking is_file whether the target is there. rename_new answers -1 both for an existing target and for a rename that fails otherwise, so its result alone cannot separate the two. Take number 12 and a WAV that cannot be written: the line names VSTLEXP_012.csv now and VSTLEXP_012.wav afterwards. If another instrument's VSTLEXP_012.csv appears in between, the line becomes "Export not written: VSTLEXP_012.csv already exists".

I considered choosing the next number and trying again when the name was taken meanwhile. That would change what the function returns, and it would need a limit on the attempts. Once the message gives the reason, pressing W again does the same job, because a new number is chosen on each call. I also considered returning a different code for each cause, but the header promises 0 or -1, and the key command would not look at the code anyway.

Some details need care. In the WAV rename failure, our own CSV is still removed first, and is_file is then asked about the WAV, so the answer concerns only the other file. The message buffer note holds 96 characters, so I limit the name to 40 characters in the numbers message and to 50 in the "already exists" one. Both use path_file_part, so that a long directory does not push the file name out. The sweep is now checked before the numbers, so a sweep without samples is reported as such even when the numbers are used up too.

Tests should pin down each reason by its text, along with the -1: all numbers taken, sample count 0, interval 0, a failing WAV write, and a file that appears under either final name before the rename. The last case should also check that the other instrument's file survives. For interval 0, a test should confirm that no temporary file is created.

@@ -69,6 +69,15 @@
     return ok ? 0 : -1;
 }
 
+// What to show when the sweep on display cannot go out as a time sweep, nullptr when it can.
+const char *sweep_obstacle() {
+    if (sweep_sample_count() == 0) return "Export not written: the sweep has no samples";
+    // Without it the CSV would give 0 seconds for every sample, and the WAV has no rate.
+    if (sweep_seconds_per_sample() <= 0)
+        return "Export not written: the time base has no known interval";
+    return nullptr;
+}
+
 int write_wav(const char *name) {
     int first = 0;
     const int count = given_sweep_samples(&first);
@@ -125,10 +134,19 @@
                                          : "Export not written: no sweep taken yet");
         return -1;
     }
+    if (const char *obstacle = spectrum ? nullptr : sweep_obstacle()) {
+        show_file_problem(obstacle);
+        return -1;
+    }
     int number = next_export_number();
-    if (number < 0 || file_name(csv, sizeof csv, number, "csv") != 0 ||
-        file_name(wav, sizeof wav, number, "wav") != 0 ||
-        (!spectrum && sweep_sample_count() == 0)) {
+    if (number < 0) {
+        std::snprintf(note, sizeof note, "Export not written: %.40s_000 to _999 all exist",
+                      path_file_part(export_name));
+        show_file_problem(note);
+        return -1;
+    }
+    if (file_name(csv, sizeof csv, number, "csv") != 0 ||
+        file_name(wav, sizeof wav, number, "wav") != 0) {
         std::snprintf(note, sizeof note, "Export not written: %.60s", export_name);
         show_file_problem(note);
         return -1;
@@ -141,12 +159,22 @@
     std::snprintf(wav_temporary, sizeof wav_temporary, "%s.tmp", wav);
     file_ops->remove(csv_temporary);
     if (!spectrum) file_ops->remove(wav_temporary);
+    const char *failed = csv; // the file a failure is about
+    bool name_taken = false;  // by another file, since the number was chosen
     int r = write_csv(csv_temporary, spectrum);
-    if (r == 0 && !spectrum && write_wav(wav_temporary) != 0) r = -1;
+    if (r == 0 && !spectrum && write_wav(wav_temporary) != 0) {
+        failed = wav;
+        r = -1;
+    }
     // Never over a file that took the name meanwhile (another instrument's export).
-    if (r == 0 && file_ops->rename_new(csv_temporary, csv) != 0) r = -1;
+    if (r == 0 && file_ops->rename_new(csv_temporary, csv) != 0) {
+        name_taken = file_ops->is_file(csv) != 0;
+        r = -1;
+    }
     if (r == 0 && !spectrum && file_ops->rename_new(wav_temporary, wav) != 0) {
         file_ops->remove(csv);
+        failed = wav;
+        name_taken = file_ops->is_file(wav) != 0;
         r = -1;
     }
     if (r != 0) {
@@ -154,7 +182,11 @@
         if (!spectrum) file_ops->remove(wav_temporary);
     }
     if (r != 0) {
-        std::snprintf(note, sizeof note, "Export not written: %.60s", csv);
+        if (name_taken)
+            std::snprintf(note, sizeof note, "Export not written: %.50s already exists",
+                          path_file_part(failed));
+        else
+            std::snprintf(note, sizeof note, "Export not written: %.60s", failed);
     } else if (spectrum) {
         std::snprintf(note, sizeof note, "Exported %.70s", path_file_part(csv));
     } else {
